When a config text test fails, its message often does not say enough to find the cause. A failed build names a line number in a text that exists only in memory, and one stray write can produce a separate failure for each byte. A changed value range, a key missing from the dump and an unreadable demo config are reported with little or no context. Failures should show the offending text line, the differing byte ranges with their values, the missing key and the demo config path. What passes today must still pass.

The helpers in this test compare a block of 4096 settings bytes with another one, turn text into such a block, or pick one line out of a dumped text. When they pass, nobody reads them. When they fail, their message is the only evidence, because the dumped text and both blocks live in memory and vanish with the process. So I judge each helper by what it prints on failure, and several of them print too little or far too much.

`Build` and `ExpectRoundTrip` both print the error vector through `PrintToString`. The errors have the form "FILE:LINE: message", which is useful when the file can be opened. Here "t.ini" and "dump.ini" are only names passed to `BuildSettingsFile`, and no such files exist. For `ExpectRoundTrip` this hurts most, since the text comes from `DumpSettingsText` and is not written anywhere in the test source either. A line number in that text leads nowhere.

Take the text "fontKind = 1\nbogus = 2\n" passed to `Build`, with the error "t.ini:2: unknown key 'bogus'". The present message is that string inside a printed vector. With the new helper, `ExplainErrors`, the same error stands on its own line, and below it comes `| "bogus = 2"`, which is the second line of the text. For a message that already repeats the key the gain is small, but for one such as an unexpected character after a value, the quoted line is what I need.

The line number has to be read back out of the error string. I take the digits after the first colon, which is safe because neither name used by these helpers contains a colon. If an error has no colon, or its number lies beyond the end of the text, the helper prints the error alone and quotes nothing. The line goes through `PrintToString`, so a carriage return or a stray byte shows up as an escape instead of disturbing the terminal.

A build could also return false without adding any error. Today that prints an empty vector, which is easy to misread as a formatting quirk. `ExplainErrors` says outright that no error was given, because that would be a fault of the builder itself: the header promises one message per problem on failure.

The opposite case is in `BuildErrors`, where a text that should be refused is accepted. The present message is just the text, with no statement of what it is. I put a short sentence in front of it, so the log says that an error was expected and that this text built. The returned vector stays as it is, so the callers that compare it whole are not affected.

`ExpectRoundTrip` compares byte by byte and stops at the first mismatch. Suppose a two-byte field at 512 holds 00 05 and comes back as 01 04. The present lines name byte 512 only, and I cannot tell whether one byte, one field or the rest of the block is wrong. The new lines report "bytes 512 to 513: <01 04>, expected <00 05>", which has the width of the field and both values. If other runs differ as well, they follow in the same message.

`ExpectOnlyChanged` has the opposite problem. It uses `EXPECT_EQ` inside the loop, so every byte outside the range that differs is a separate failure. `Build` goes on after a failed build with whatever the zero-initialised block holds, and comparing a block full of data with zeros then yields thousands of failures. These bury the build error that caused them. One failure that lists the runs keeps that first error readable.

Its last check has the reverse weakness. `EXPECT_TRUE(inside)` says only that `inside` is false. It names neither the range nor its contents, although the likely cause is an edit that writes the old value again. The new message gives the first and last byte of the range and the hex bytes it still holds. For a one-byte range at 1530 holding 03 it reads "bytes 1530 to 1530 still hold <03>", which points straight at the new value chosen for the edit.

Both comparisons therefore share `DescribeDifferences`, which walks a half-open range, joins neighbouring differing bytes into runs and returns an empty string when there are none. I considered comparing the two arrays with a single `EXPECT_EQ`, which would be shorter. However, googletest prints long containers by cutting them off after their first elements, so a difference at offset 512 would not show up at all. Keeping the loops and only adding streamed text would leave the flood of failures in place.

The output must stay bounded, or I would only move the flood into one message. `DescribeDifferences` spells out eight runs per call and counts the remaining ones, and `HexBytes` shows at most sixteen bytes of a run before an ellipsis. `ExpectOnlyChanged` calls the helper once for the bytes before the range and once for those after it, so it can list up to sixteen runs. That is still short enough to read, and it guarantees that strays after the range are not hidden by those before it.

`LineOf` returns an empty string when the key is missing, so a caller that compares the result sees an empty string against the expected line and has to work out why. I let `LineOf` record a non-fatal failure that names the key, and it still returns the empty string so the caller's own check runs too. This makes the helper stricter. The header says that the dump holds every named field and the unnamed bytes that are not zero, so callers probably only ask for keys that must be present, but I still have to check that no test uses `LineOf` to prove that a key is absent.

The demo config test builds its path inline and then only asserts that the text is not empty. A missing file and an empty file therefore look the same, and the path is not printed. I keep the path in a variable, put it in a `SCOPED_TRACE`, and assert that the stream is open before reading. The trace also helps further down, because errors from `Build` say "t.ini" even when the text comes from the real demo file. With the path in the trace, the line number in such an error can be looked up again.

None of this changes what counts as correct output from the program. The byte comparisons accept exactly the same blocks as before: a round trip passes when all bytes are equal, and an edit passes when something inside the range differs and nothing outside it does. The final check in `ExpectRoundTrip` becomes an `EXPECT`, which makes no difference because nothing follows it in the function. To try the messages, I would temporarily break one expected value in each helper's caller and read the output, since a passing run shows none of it.

@@ -5,11 +5,13 @@
  * when a text is quoted or shown as hex, which layouts the reader accepts, and the exact wording
  * of each error. Build and BuildErrors wrap one build with an expected outcome. ExpectRoundTrip,
  * ExpectOnlyChanged and LineOf compare the bytes and pick dumped lines for the other tests.
+ * ExplainErrors, HexBytes and DescribeDifferences only word the messages of failed checks.
  */
 #include "config/config_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -19,12 +21,65 @@
 namespace vesk {
 namespace {
 
+// Each error on its own line, followed by the line of `text` that it names. The texts exist only in
+// memory, so a line number alone could not be looked up.
+std::string ExplainErrors(const std::vector<std::string>& errors, const std::string& text) {
+  if (errors.empty()) return "\n  the build failed but gave no error";
+  std::string out;
+  for (const std::string& error : errors) {
+    out += "\n  " + error;
+    // An error reads "FILE:LINE: message", and the file names used here contain no colon.
+    const size_t colon = error.find(':');
+    const int number = colon == std::string::npos ? 0 : std::atoi(error.c_str() + colon + 1);
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number && std::getline(in, line); ++i) {
+    }
+    // The stream has failed if the text has fewer lines than `number`.
+    if (number > 0 && in) out += "\n    | " + ::testing::PrintToString(line);
+  }
+  return out;
+}
+
+// Bytes [from, to) as "<00 05>"; a longer range is cut after 16 bytes and ends in "...".
+std::string HexBytes(const SettingsBytes& bytes, size_t from, size_t to) {
+  constexpr size_t kMaxShown = 16;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (size_t i = from; i < to && i < from + kMaxShown; ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 15];
+  }
+  return out + (to - from > kMaxShown ? " ...>" : ">");
+}
+
+// One line per run of differing bytes in [from, to), e.g. "bytes 512 to 513: <01 04>, expected
+// <00 05>". Empty when the range is equal. Runs after the eighth are only counted, so that two
+// unrelated blocks do not flood the log.
+std::string DescribeDifferences(const SettingsBytes& actual, const SettingsBytes& expected,
+                                size_t from, size_t to) {
+  constexpr int kMaxRuns = 8;
+  std::ostringstream out;
+  int runs = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t first = i;
+    while (i + 1 < to && actual[i + 1] != expected[i + 1]) ++i;
+    if (++runs > kMaxRuns) continue;
+    out << "\n  bytes " << first << " to " << i << ": " << HexBytes(actual, first, i + 1)
+        << ", expected " << HexBytes(expected, first, i + 1);
+  }
+  if (runs > kMaxRuns) out << "\n  and " << runs - kMaxRuns << " more";
+  return out.str();
+}
+
 // The name "t.ini" becomes the prefix of every error message. A failed build is reported, but the
 // test goes on with whatever the zero-initialised block then holds.
 SettingsBytes Build(const std::string& text) {
   SettingsBytes out{};
   std::vector<std::string> errors;
-  EXPECT_TRUE(BuildSettingsFile(text, "t.ini", out, errors)) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(BuildSettingsFile(text, "t.ini", out, errors)) << ExplainErrors(errors, text);
   return out;
 }
 
@@ -33,36 +88,35 @@
 std::vector<std::string> BuildErrors(const std::string& text) {
   SettingsBytes out{};
   std::vector<std::string> errors;
-  EXPECT_FALSE(BuildSettingsFile(text, "t.ini", out, errors)) << text;
+  EXPECT_FALSE(BuildSettingsFile(text, "t.ini", out, errors))
+      << "expected an error, but this text built:\n"
+      << text;
   return errors;
 }
 
-// Dumps `bytes`, builds the text back under the name "dump.ini" and stops at the first differing
-// byte, naming its index.
+// Dumps `bytes`, builds the text back under the name "dump.ini" and reports the ranges that differ
+// in one failure.
 void ExpectRoundTrip(const SettingsBytes& bytes, const std::string& what) {
   std::string text = DumpSettingsText(bytes);
   SettingsBytes back{};
   std::vector<std::string> errors;
   ASSERT_TRUE(BuildSettingsFile(text, "dump.ini", back, errors))
-      << what << ": " << ::testing::PrintToString(errors);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(back[i], bytes[i]) << what << ": byte " << i;
-  }
-}
-
-// Bytes [at, at + size) of `a` and `b` differ somewhere, and nothing else does.
+      << what << ": the dumped text does not build:" << ExplainErrors(errors, text);
+  const std::string differences = DescribeDifferences(back, bytes, 0, bytes.size());
+  EXPECT_TRUE(differences.empty()) << what << ": the rebuilt bytes differ:" << differences;
+}
+
+// Bytes [at, at + size) of `a` and `b` differ somewhere, and nothing else does. `a` is the block
+// before the change.
 void ExpectOnlyChanged(const SettingsBytes& a, const SettingsBytes& b, size_t at, size_t size) {
-  // `inside` becomes true once any byte of the range differs, so an edit that writes the old value
-  // again fails the final check.
-  bool inside = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (i >= at && i < at + size) {
-      inside = inside || a[i] != b[i];
-    } else {
-      EXPECT_EQ(a[i], b[i]) << "byte " << i;
-    }
-  }
-  EXPECT_TRUE(inside);
+  const size_t end = at + size;
+  const std::string strays =
+      DescribeDifferences(b, a, 0, at) + DescribeDifferences(b, a, end, a.size());
+  EXPECT_TRUE(strays.empty()) << "bytes outside " << at << " to " << end - 1
+                              << " changed:" << strays;
+  // An edit that writes the old value again fails here.
+  EXPECT_FALSE(DescribeDifferences(b, a, at, end).empty())
+      << "bytes " << at << " to " << end - 1 << " still hold " << HexBytes(a, at, end);
 }
 
 // The dumped line of `key`, e.g. "screenWidth = 1280".
@@ -73,6 +127,8 @@
     // result means the key was not dumped.
     if (line.starts_with(key + " = ")) return line;
   }
+  // Callers ask only for keys that must be there, so name the missing one.
+  ADD_FAILURE() << "the dumped text has no line for '" << key << "'";
   return "";
 }
 
@@ -269,10 +325,13 @@
 // Reads the demo config as raw bytes, builds it, round-trips it, and then checks the values the
 // engine's own reader takes from the result.
 TEST(ConfigTextTest, DemoConfigBuildsAndSurvivesARoundTrip) {
-  std::ifstream in(std::string(vesk::test::SourceDir()) + "/games/demo/config.ini",
-                   std::ios::binary);
+  const std::string path = std::string(vesk::test::SourceDir()) + "/games/demo/config.ini";
+  // Build calls every text "t.ini", so the trace tells which file a failure is about.
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the demo config";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "the demo config is empty or cannot be read";
   SettingsBytes demo = Build(text);
   ExpectRoundTrip(demo, "demo");
   EngineSettings s;
